When an archive holds more than the song, the decoder library and the settings record, the player treats whichever additional file comes last as the song. An archive with a cover picture or a text file after the MP3 therefore makes the player try to play the picture or the text. Please let the MP3 file be taken as the song when such files are packed with it, wherever it stands in the archive and however its extension is capitalised. Archives whose song has a different extension must keep working as they do today.

Unpack hands ExtractAll a callback that receives each entry's name and the path it was written to. The callback compares the bare file name with kDecoderLibraryName and builder::kPlayerSettingsFileName, and passes the path of anything else to MPlayer.SetStreamName. SetStreamName overwrites the previous value, so the last such entry wins. The comment in the callback speaks of the song as "the one entry that is neither the library nor the record", while the comment above the function already concedes that there may be several.

That assumption is the cause of the problem. Position in the archive says nothing about whether a file is music, yet it is the only thing that separates two additional entries. The clean-up code takes a wider view: its comment mentions whatever else the archive held, and it removes the whole folder. Archives with additional files are therefore tolerated at the end of a run, but not when the song is chosen.

Take an archive with song.mp3 followed by cover.jpg, besides the library and the record. Under the present lines, the callback first sets the stream name to the written path of song.mp3 and then replaces it with the path of cover.jpg. The header comment says that the next steps read the song's tag and open the song, so they probably work on a picture. With the new lines, song.mp3 is classed as Mp3 and cover.jpg as Other. Other ranks below Mp3, so the second call returns early and the stream name stays on song.mp3.

The simplest rule would be to accept only names that end in .mp3, but that would break archives that work now. An archive whose only additional entry is track.mpg gets a stream name today, and it has to keep getting one. I therefore treat the extension as a preference and not as a requirement. An entry without it can still become the song as long as no .mp3 entry has been found.

I also considered keeping the first additional entry instead of the last. That only moves the problem, because an archive with cover.jpg in front of song.mp3 works now and would then fail. Looking inside the files for MPEG frames would be more thorough, but it is a lot of machinery for a choice that the file name settles in the ordinary case.

The classification goes into a small helper, KindOfEntry, which returns Support, Other or Mp3 in rising order of preference. The comparison with the library and record names moves there unchanged and comes first, so neither file can be taken as the song, whatever its extension. Unpack keeps the kind of the entry taken so far in a local variable and ignores Support entries and entries of a lower kind. An entry of equal kind still replaces the earlier one. Hence two .mp3 files give the last of them, and two files of other types also give the last of them, which is today's result in both cases.

The extension comes from platform::ExtractFileExt, which returns it with its dot, so the constant to compare with is ".mp3". File names that come from Windows often have capitals in the extension, so I lower each character before comparing. For SONG.MP3 the extension becomes ".mp3" and the entry counts as Mp3, whereas a plain comparison would put it on the same level as a text file. std::tolower gets an unsigned char, because a negative char value is not a valid argument for it, and cctype is probably included already for similar character tests. I leave the comparison of the library and record names case-sensitive, since changing it would be a separate decision.

The local variable is captured by reference, which is safe only if ExtractAll runs the callback before it returns. The call passes a callback and uses no result, and the steps after unpacking need the stream name, so this is almost certainly the case, but it is worth checking in the archive interface. Calling SetStreamName inside the callback, and not once afterwards, also means that an extraction which fails halfway leaves the name of the best entry written so far, much as it leaves the last one now.

Nothing else in the clean-up has to change. Files that are not chosen lie in the player's own folder, and RemoveTree removes that folder with everything in it. I only make the comment there say that such entries depend on this step. The header comment also needs a mention of the preference, because it summarises what happens to the archive.

Tests should pin down the order of entries in both directions: song.mp3 before cover.jpg and after it, each time expecting the written path of song.mp3 as the stream name. One case should use SONG.MP3 followed by a text file. Another should pack a single additional entry with a different extension and expect it to be chosen as before. A last one should hold two .mp3 files and expect the later one, so that the rule for equal kinds stays fixed.

@@ -1,7 +1,8 @@
 /*
  * TForm1 runs the player window. FormCreate reads the system volume, makes a private folder under
  * the temporary folder (first removing such folders that no running player holds) and unpacks into
- * it the archive stored in the executable at kStartOffset. It then reads the song's tag, loads the
+ * it the archive stored in the executable at kStartOffset, where an .mp3 entry is taken as the song
+ * ahead of other files packed with it. It then reads the song's tag, loads the
  * decoder library from that folder, opens the song, applies the extracted settings record and
  * plays. Button, slider and combo handlers forward to TMPEGPlayer, whose position and end
  * callbacks move the slider and buttons back. Timer4Timer refreshes the meters and follows outside
@@ -27,6 +28,15 @@
 constexpr int32_t kMeterDesignPosition = 200;
 // Number of suffixes (0 to 99) tried for one process id before MakeExtractPath gives up.
 constexpr int kPrivateFolderAttempts = 100;
+// Extension, in lower case, that marks an archive entry as the song.
+constexpr char kSongExtension[] = ".mp3";
+
+// What an archive entry is to the player, in rising order of preference for the song.
+enum class EntryKind {
+  Support,  // the decoder library or the settings record, never the song
+  Other,    // any other file; the song only when the archive holds no .mp3 file
+  Mp3,      // a file with the song's usual extension
+};
 
 // Runs `step`, keeping its exception when it is the first one.
 template <typename Step>
@@ -38,6 +48,21 @@
     // after a failing one.
     if (!first) first = std::current_exception();
   }
+}
+
+// True for "song.mp3" as well as "SONG.MP3".
+bool HasSongExtension(const std::string& name) {
+  std::string ext = platform::ExtractFileExt(name);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == kSongExtension;
+}
+
+// `entry` is the name stored in the archive, which may include folders.
+EntryKind KindOfEntry(const std::string& entry) {
+  const std::string name = platform::ExtractFileName(entry);
+  if (name == kDecoderLibraryName || name == builder::kPlayerSettingsFileName)
+    return EntryKind::Support;
+  return HasSongExtension(name) ? EntryKind::Mp3 : EntryKind::Other;
 }
 
 // Removes a folder with everything in it. Only used on the player's own folder.
@@ -209,16 +234,20 @@
 }
 
 // The callback is run with each extracted entry and its written path; SetStreamName overwrites, so
-// if several entries are neither the library nor the record, the last one becomes the song.
+// the last .mp3 entry becomes the song or, when there is none, the last entry that is neither the
+// library nor the record.
 void TForm1::Unpack() {
+  // Kind of the entry that is the song so far; Support while there is none.
+  EntryKind taken = EntryKind::Support;
   devices_.archive.ExtractAll(
       devices_.system.ExePath(), builder::kStartOffset, extractPath_,
-      [this](const std::string& entry, const std::string& path) {
-        // The song is the one entry that is neither the library nor the record; it
-        // is played from where it was actually written.
-        const std::string name = platform::ExtractFileName(entry);
-        if (name != kDecoderLibraryName && name != builder::kPlayerSettingsFileName)
-          MPlayer.SetStreamName(path);
+      [this, &taken](const std::string& entry, const std::string& path) {
+        const EntryKind kind = KindOfEntry(entry);
+        // A picture or text packed after an .mp3 file does not replace it.
+        if (kind == EntryKind::Support || kind < taken) return;
+        taken = kind;
+        // The song is played from where it was actually written.
+        MPlayer.SetStreamName(path);
       });
 }
 
@@ -302,7 +331,8 @@
   if (ownFolder_) {
     // The hold is released before the folder is removed.
     devices_.system.ReleaseFolder();
-    // Whatever else the archive held lies in the same folder.
+    // Whatever else the archive held lies in the same folder; entries that Unpack did not take as
+    // the song are removed only here.
     RemoveTree(extractPath_.substr(0, extractPath_.size() - 1));
     ownFolder_ = false;
   }
